The list box checks stay mostly on a list of eight items in five rows. No case sends a key that would go past the last item, and none clicks the scroll bar's upper arrow or an arrow when the focus is already at that end. Also missing are a list shorter than its box, Ctrl-PgDn and Home with two columns, and saved data whose focused index needs its high byte. Please cover these, so that a broken limit shows up. A failing key case should also name its whole key sequence.

The key test holds a table of key sequences with the expected `focused` and `topItem`, and a loop that replays each sequence from item 0. The table covers the start of the range with `kbUp` from item 0, which must stay at 0. At the other end it has `kbCtrlPgDn`, which lands exactly on item 7 with item 3 on top. Landing on the last item is not the same as being stopped there, so I want sequences that ask for more than the list has.

The loop is also tied to one list. It names `list` directly, and its table is local to the test, so a list of another shape needs a second copy of the loop. I want the same checks on a list of three items and on the two-column list, so the loop belongs in the fixture, with the target list as a parameter. I call it `RunKeyCases`, and the row type becomes `KeyCase`, with the same three members.

The alternative is to write each new sequence out with `driver.Key`, `RunScript` and two expectations. That suits one or two sequences but not some twenty of them, and it would be easy to forget `topItem` in one of them. A table makes every row state both numbers. A parameterised gtest suite is another possibility, but the cases depend on which list the fixture has prepared, so a plain helper is simpler.

The failure text needs attention once the table grows. At present it gives the number of keys and the first key code. With the new rows, PgDn then Home and PgDn then PgDn would both read "2 keys, first 5100", and the reader could not tell which one failed. I build a `::testing::Message` with every key code in hex and pass it to `SCOPED_TRACE`. The two cases then read "keys 5100 4700" and "keys 5100 5100", and the trace applies to each expectation in the loop.

The check that the bar follows the focus must not get weaker in the move. It compares `bar->value` with `list->focused`, and I keep it unconditional and on those two objects even when the target is another list. For the first list it means what it means today. For the two-column list, which is built without a bar, it says that the first list and its bar stay in step while the keys go elsewhere.

I add one expectation after the loop: no `cmListItemSelected` has been heard. The fixture has a listener for exactly this distinction, and cursor keys should only move the focus. None of the tables contains Space, so a count of 0 is right for all of them.

For the eight-item list the new rows follow from the rules in the table's comment. PgDn twice asks for item 10 and must give item 7 with item 3 on top. Ctrl-PgDn then Down must leave the same pair, 7 and 3. Ctrl-PgDn followed by two PgUp goes to item 2 and then asks for item -3, so it must end at 0 and 0. Under the present table none of these requests is made, so a missing limit on the key path would go unnoticed there.

Some rows concern scrolling rather than the limits, because the two interact. After PgDn the list shows items 1 to 5, so Home gives 1, End after it gives 5, and Up from 5 gives 4, each with item 1 still on top. Ctrl-PgDn followed by five Up ends at item 2 with item 2 on top, which mirrors the existing row of six Down keys. Together they check that the rows move only when the focus would leave them.

The bar test clicks the lower arrow twice and expects item 2. I continue from there with the upper arrow at cell 0: one click gives 1, and two more must stop at 0, although they ask for -1. Then I focus item 7 and click the lower arrow, expecting 7 with item 3 on top. I call `RunScript` before each expectation, so the click is fully handled when I look at the list.

A list that fits in its box is a separate situation, because the visible rows go on after the items end. With three items in five rows, the fifth row would be index 4, so End must stop at 2 and leave `topItem` at 0. PgDn, Ctrl-PgDn and three Down keys must do the same. I also pin the two blank rows, the bar's `maxVal` of 2, and the wheel, where nine notches down stop at 2 and twenty up stop at 0.

For two columns I use the same eight names in three rows. Down three times crosses from the foot of the first column to item 3 without scrolling. Down then Right twice goes 1, 4, 7, which brings item 3 on top, because the list scrolls by a whole column. Left from there returns to 4 with item 3 still on top, and another Left gives 1 with item 0 on top. I leave out Right from item 6, since whether it stops at 7 or stays put is a choice I would have to check first.

The drawing of the last page in two columns deserves its own expectation. After Ctrl-PgDn the first column holds delta, epsilon and zeta, and the second holds eta and theta above an empty cell. The divider must run on beside that empty cell. This is the only place where the second column is partly filled while the list is scrolled, so I compare the three rows in full.

The saved record stores the focused item as a 16-bit word, low byte first. The existing data test ends by expecting a high byte of 0, so it cannot tell a proper word from a single byte followed by a zero. With 300 items and the focus on 258, the two bytes must be 2 and 1. If only the low byte were used on the way back, `SetData` would restore item 2 instead of 258, so I move the focus to 0 first and then expect 258, with item 254 on top.

None of this should require a change in the toolkit. The header describes `FocusItemNum` as kept within the range and the bar's value as lying between `minVal` and `maxVal`, which is what the limits rest on. I probably need no new include either, because `::testing::Message` and `SCOPED_TRACE` come with gtest and `std::hex` is already used in the present failure text. The string vectors are local to their tests, as in the other tests of this fixture, and they live as long as the list is used.

@@ -52,6 +52,30 @@
     // The row may lie outside the list: row 6 gives a point below its five rows, which the drag
     // test needs.
     TPoint RowCell(int row) const { return list->MakeGlobal({3, row}); }
+    // Keys sent with the first item focused, and where they leave the list.
+    struct KeyCase {
+        std::vector<uint16_t> keys;
+        int focused, topItem;
+    };
+    // Plays every case on target, which must be the list that takes the dialog's keys.
+    void RunKeyCases(TListBox* target, const std::vector<KeyCase>& cases) {
+        for (const KeyCase& c : cases) {
+            // Several cases begin with the same key, so a failure names all of them.
+            ::testing::Message sent;
+            sent << "keys" << std::hex;
+            for (uint16_t k : c.keys) sent << " " << k;
+            SCOPED_TRACE(sent);
+            // Focusing item 0 also scrolls back to the top, so no case depends on the one before it.
+            target->FocusItem(0);
+            for (uint16_t k : c.keys) driver.Key(k);
+            RunScript();
+            EXPECT_EQ(target->focused, c.focused);
+            EXPECT_EQ(target->topItem, c.topItem);
+            // Holds for the first list also while another one takes the keys.
+            EXPECT_EQ(bar->value, list->focused) << "the bar follows the focus";
+        }
+        EXPECT_EQ(listener->Count(cmListItemSelected), 0) << "moving the focus selects nothing";
+    }
     // Palette entries count from 1, the array from 0.
     uint8_t AppAttr(int entry) const { return uint8_t(AppPalette(apColor)[entry - 1]); }
 
@@ -76,13 +100,10 @@
 }
 
 TEST_F(ListViewerTest, KeysMoveTheFocusAndScrollTheRows) {
-    struct Case {
-        std::vector<uint16_t> keys;
-        // A page is five items, and the rows scroll just far enough to show the focus: PgDn from 0
-        // gives item 5 with item 1 on top. Home and End stay within the visible rows, so End from
-        // the start gives 4, and Home after Ctrl-PgDn gives 3.
-        int focused, topItem;
-    } cases[] = {
+    // A page is five items, and the rows scroll just far enough to show the focus: PgDn from 0
+    // gives item 5 with item 1 on top. Home and End stay within the visible rows, so End from
+    // the start gives 4, and Home after Ctrl-PgDn gives 3.
+    RunKeyCases(list, {
         {{kbDown, kbDown}, 2, 0},
         {{kbUp}, 0, 0},
         {{kbEnd}, 4, 0},
@@ -93,16 +114,17 @@
         {{kbCtrlPgDn, kbHome}, 3, 3},
         {{kbCtrlPgDn, kbCtrlPgUp}, 0, 0},
         {{kbDown, kbDown, kbDown, kbDown, kbDown, kbDown}, 6, 2},
-    };
-    for (const Case& c : cases) {
-        // Focusing item 0 also scrolls back to the top, so no case depends on the one before it.
-        list->FocusItem(0);
-        for (uint16_t k : c.keys) driver.Key(k);
-        RunScript();
-        EXPECT_EQ(list->focused, c.focused) << c.keys.size() << " keys, first " << std::hex << c.keys[0];
-        EXPECT_EQ(list->topItem, c.topItem) << c.keys.size() << " keys, first " << std::hex << c.keys[0];
-        EXPECT_EQ(bar->value, list->focused) << "the bar follows the focus";
-    }
+        {{kbCtrlPgDn, kbUp, kbUp, kbUp, kbUp, kbUp}, 2, 2},
+        // With item 1 on top the visible items are 1 to 5, and moving among them scrolls nothing.
+        {{kbPgDn, kbUp}, 4, 1},
+        {{kbPgDn, kbHome}, 1, 1},
+        {{kbPgDn, kbHome, kbEnd}, 5, 1},
+        // Keys that ask for an item past either end stop at that end.
+        {{kbPgDn, kbPgDn}, 7, 3},
+        {{kbCtrlPgDn, kbDown}, 7, 3},
+        {{kbCtrlPgDn, kbEnd}, 7, 3},
+        {{kbCtrlPgDn, kbPgUp, kbPgUp}, 0, 0},
+    });
     list->FocusItem(0);
     driver.Key(kbCtrlPgDn);
     RunScript();
@@ -167,6 +189,19 @@
     EXPECT_EQ(list->focused, 2);
     // Clicking the bar moves the list's focused item without taking the focus away from the list.
     EXPECT_EQ(dialog->Current(), list);
+    // Cell 0 is the arrow at the upper end.
+    TPoint up = bar->MakeGlobal({0, 0});
+    driver.Click(up.x, up.y);
+    RunScript();
+    EXPECT_EQ(list->focused, 1);
+    driver.Click(up.x, up.y).Click(up.x, up.y);
+    RunScript();
+    EXPECT_EQ(list->focused, 0) << "stops at the first item";
+    list->FocusItem(7);
+    driver.Click(down.x, down.y);
+    RunScript();
+    EXPECT_EQ(list->focused, 7) << "stops at the last item";
+    EXPECT_EQ(list->topItem, 3);
 }
 
 TEST_F(ListViewerTest, ColumnsHaveDividersAndLeftRightMoveBetweenThem) {
@@ -194,6 +229,32 @@
     EXPECT_EQ(wide->focused, 4);
 }
 
+TEST_F(ListViewerTest, KeysInColumnsScrollByWholeColumnsUpToTheLastItem) {
+    TListBox* wide = TwoColumnList(&greek);
+    RunKeyCases(wide, {
+        // Down at the foot of the first column goes on at the head of the second.
+        {{kbDown, kbDown, kbDown}, 3, 0},
+        {{kbDown, kbRight}, 4, 0},
+        {{kbDown, kbRight, kbRight}, 7, 3},
+        // Item 4 is still in sight after the scroll, item 1 is not.
+        {{kbDown, kbRight, kbRight, kbLeft}, 4, 3},
+        {{kbDown, kbRight, kbRight, kbLeft, kbLeft}, 1, 0},
+        {{kbCtrlPgDn}, 7, 3},
+        {{kbCtrlPgDn, kbDown}, 7, 3},
+        {{kbCtrlPgDn, kbHome}, 3, 3},
+        {{kbCtrlPgDn, kbCtrlPgUp}, 0, 0},
+    });
+    EXPECT_EQ(list->focused, 0) << "the other list keeps its focused item";
+    driver.Key(kbCtrlPgDn);
+    RunScript();
+    app.Flush();
+    // The divider goes on beside the cell that has no item.
+    EXPECT_EQ(WideRows(),
+              " delta    │ eta     \n"
+              " epsilon  │ theta   \n"
+              " zeta     │         ");
+}
+
 // A name wider than its column ends in "…", so that two long names that
 // differ only past the edge do not look alike; one that fits is whole.
 TEST_F(ListViewerTest, AnItemWiderThanItsColumnEndsInAnEllipsis) {
@@ -217,6 +278,34 @@
     driver.Key(kbDown).Key(kbSpace);
     RunScript();
     EXPECT_EQ(listener->Count(cmListItemSelected), 0);
+}
+
+TEST_F(ListViewerTest, AListShorterThanItsBoxStopsAtItsLastItem) {
+    const std::vector<std::string> few = {"one", "two", "three"};
+    list->NewList(&few);
+    app.Flush();
+    EXPECT_EQ(ListRows(),
+              " one              \n"
+              " two              \n"
+              " three            \n"
+              "                  \n"
+              "                  ");
+    EXPECT_EQ(bar->maxVal, 2);
+    // The fifth row would be item 4, but the items end at 2 and nothing has to scroll.
+    RunKeyCases(list, {
+        {{kbEnd}, 2, 0},
+        {{kbPgDn}, 2, 0},
+        {{kbCtrlPgDn}, 2, 0},
+        {{kbDown, kbDown, kbDown}, 2, 0},
+        {{kbEnd, kbHome}, 0, 0},
+        {{kbEnd, kbPgUp}, 0, 0},
+    });
+    driver.Wheel(14, 6, 9);
+    RunScript();
+    EXPECT_EQ(list->focused, 2);
+    driver.Wheel(14, 6, -20);
+    RunScript();
+    EXPECT_EQ(list->focused, 0);
 }
 
 TEST_F(ListViewerTest, DataIsTheListAndTheFocusedItem) {
@@ -238,6 +327,23 @@
     EXPECT_EQ(rec[rec.size() - 1], 0);
 }
 
+TEST_F(ListViewerTest, DataKeepsAFocusedItemThatNeedsBothBytes) {
+    std::vector<std::string> many;
+    for (int i = 0; i < 300; ++i) many.push_back("item " + std::to_string(i));
+    list->NewList(&many);
+    // 258 is 1 * 256 + 2, so the two bytes differ and neither is 0.
+    list->FocusItem(258);
+    std::vector<uint8_t> rec(list->DataSize());
+    list->GetData(rec.data());
+    EXPECT_EQ(rec[rec.size() - 2], 2);
+    EXPECT_EQ(rec[rec.size() - 1], 1);
+    list->FocusItem(0);
+    list->SetData(rec.data());
+    EXPECT_EQ(list->focused, 258);
+    EXPECT_EQ(list->topItem, 254);
+    EXPECT_EQ(bar->value, 258);
+}
+
 TEST_F(ListViewerTest, TheWheelMovesTheFocusAnItemANotch) {
     driver.Wheel(14, 6, 2);
     RunScript();
